When a gas drive test asks `CommandTimes` for the time of a vacuum command that was never sent, it quietly gets -1, which can pass for a real time in a spacing calculation. The test should fail and name the missing command.

`CommandTimes::at` looks the command up among the ones it has noted and returns its tick. When nothing matches, it returns -1. The comment there admits that such a command has no time, but nothing tells the test so. The result is a plain `int64_t`, so -1 goes into any arithmetic like a real tick.

That matters because these times are most useful as differences. Suppose a test expects two commands about 3000 ms apart, the first was never sent, and the second is noted at tick 3000. Today the lookups give -1 and 3000, so the difference is 3001 and a tolerance of a few hundred milliseconds accepts it. At a later tick, say 60000, the difference is 60001: the check fails, but it reports a strange gap rather than an absent command. With the new lines the first lookup itself records a failure reading "OPEN_GAS was never sent", whatever the clock shows, and the arithmetic can no longer hide it.

I considered returning a `std::optional`, but then every test would have to unwrap the value and remember to check it, which is the same burden as checking for -1. `ADD_FAILURE` inside `at` puts the rule in one place and leaves the signature and the successful path alone. A fatal assertion does not fit, because gtest allows those only in functions returning void. So the function still returns -1 after recording the failure, and a difference check may add a second message after the one that names the cause. A command sent more than once still gives its first time.

The behaviour needs its own test, since a helper that fails silently is easy to bring back. That test opens the valve of a port 1 gas and checks that `OPEN_GAS` has a time no earlier than the start. It then asks for `OPEN_GAS2`, which no gas in the test sends, and expects exactly one non-fatal failure containing that name. `EXPECT_NONFATAL_FAILURE` captures the failure so that the test itself passes. It comes from `gtest/gtest-spi.h`, a header of the same test library, which has to be included.

@@ -5,6 +5,7 @@
  * the multi-gas control whose counters and labels are checked. Time is the simulated clock, so
  * waits of seconds can be measured.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -51,7 +52,9 @@
             if (c == command)
                 return t;
         }
-        // A command that was never sent has no time; one sent more than once gives its first.
+        // A command that was never sent has no time. The test fails here, because a difference
+        // taken with the -1 could still look right. One sent more than once gives its first.
+        ADD_FAILURE() << command.toStdString() << " was never sent";
         return -1;
     }
     static QStringList TransferTest_vacuumCommands()
@@ -132,6 +135,17 @@
     EXPECT_EQ(gasCommands(), (QStringList { "OPEN_GAS", "OPEN_GAS2" }));
     // Looks in the unfiltered list, since gasCommands leaves this command out.
     EXPECT_TRUE(vacuumCommands().contains(QStringLiteral("SE_VCLOSE_FE"))) << "the SEM gun valve shuts against the gas";
+}
+
+TEST_F(GasDriveTest, AskingTheTimeOfACommandNeverSentFailsAndNamesTheCommand)
+{
+    TGasGunData* g = gas(1);
+    const int64_t start = testenv::clock().tickCount();
+    CommandTimes times;
+    g->SetValveOpen(true);
+    EXPECT_GE(times.at(QStringLiteral("OPEN_GAS")), start);
+    // The failure is caught here, so it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(times.at(QStringLiteral("OPEN_GAS2"))), "OPEN_GAS2 was never sent");
 }
 
 TEST_F(GasDriveTest, APortOneNozzleRefusedByTheOtherInjectorSendsNothingAndKeepsTheBeamShift)
